The three rectangle kernels, LerpRect24, PremulOverRect24 and PaletteRect8To24, each work out by hand how the other pictures are offset from the first one, pass that offset to the clip, and then apply it again when they compute the row addresses. The same arithmetic is written out for each picture, so a slip in a sign, an axis or a pixel size in one copy would read or write the wrong pixels. Please have the offset and row address rules stated in one place and used by all three kernels. The pixels written, the clipping and the public signatures must stay exactly as they are.

The three rectangle kernels share one shape. Each builds a TClip from rect and the first picture, works out a 64-bit offset to every further picture, passes that offset to Limit, returns if the clip is empty, and then walks the rows. The row kernel is the only real difference, plus the lerp table in LerpRect24 and the local colour table in PaletteRect8To24. The rest is the same geometry written three times.

The awkward part is that the offset has two uses that must agree. In LerpRect24, bdx and bdy go into Limit, and a few lines later the same pair is added to c.X0 and y to form pb. The pair ddx and ddy does the same for d. Nothing ties the clipped window to the address computed from it: if pd used bdy instead of ddy, the code would still compile, and it would write to rows that the clip never checked against d. The present lines are correct, but each copy has to be verified separately.

I want Limit to own the offset. It takes the caller's rectangle and the point in the further picture, computes dx and dy itself, cuts the clip as it does today, and returns the move as a small TShift value. A kernel then cannot clip with one offset and address with a hand-typed other one, because the only offset it has is the one Limit returned. The four cutting statements inside Limit stay as they are, and so does the comment that explains them.

The second half is the address. Every row pointer has the form Bits plus row times Stride plus bytes per pixel times column, where row and column are moved by the offset for every picture except the first. I put that into a TClip member, RowIn, which takes the view, the bytes per pixel, the row y and a TShift that defaults to no move. It is a template with a deduced return type because TPaletteView holds const bytes while TPixelView holds writable ones, and the returned pointer should keep whichever constness the view has. A third small member, Width, holds the narrowing to int32_t together with the reason it is safe: the clip is never wider than the first picture.

One detail in Limit deserves care. The offset has to come from the original rectangle's Left and Top, not from the clip's X0 and Y0, because the constructor has already raised those to zero for a rectangle that starts outside the picture. That is why Limit receives the rectangle again instead of relying on its own state. Using X0 would look tidier, but it would shift the other pictures whenever rect.Left or rect.Top is negative.

Take LerpRect24 with rect {-1, 2, 9, 9}, bAt {0, 0} and dAt {-2, 1}, on pictures large enough that only the left and top limits matter. Today bdx is 1 and bdy is -2, while ddx and ddy are both -1. X0 starts at 0, the limit for b leaves it there, and the limit for d raises it to 1; Y0 stays at 2. The first row therefore starts at pixel (1, 2) of a, (2, 0) of b and (0, 1) of d. With the new lines, Limit returns the moves (1, -2) and (-1, -1), and RowIn yields the same three pixels. If the offset were taken from X0, the move to b in x would be 0 and the result would be wrong.

For PaletteRect8To24, take rect {10, 0, 18, 8} placed at {-3, 4}. Today dx is -13 and dy is 4, so X0 goes from 10 to 13. The first source byte is at column 13 of row 0, and the first destination byte is at byte 0 of row 4. RowIn gives 1 * 13 for the source and 3 * (13 - 13) for the destination, so both addresses match the present ones. PremulOverRect24 works the same way, with 4 bytes per source pixel and 3 per destination pixel.

I considered going further, with one template that walks the rows and calls a lambda for each of them. The kernels differ in how many pictures they take and in what they prepare after the empty check, so such a walker would need a variable list of views and would hide a short loop that reads well as it is. I also leave the Usable checks alone: they already go through one helper and carry no offset arithmetic.

The order of operations has to hold. Limit must run for every further picture before Empty is asked, and no row address may be formed before that check passes. Both remain true, and the lerp table is still built only after the empty check. The 64-bit arithmetic also stays, so subtracting one int32_t coordinate from another cannot overflow.

No caller has to change. GlyphStrip.cpp, for instance, calls the palette and premultiplied kernels with a block and a TPoint, and those signatures are untouched. Tests should pin a rectangle with a negative Left, a destination point with a negative coordinate, and a placement just past the right edge that must write nothing. The kernel tests already exercise placements of these kinds, so they should guard this refactor well.

@@ -24,6 +24,12 @@
   return uint8_t(r > 255 ? 255 : r);
 }
 
+// The move from a pixel of the first picture to the matching pixel of a further one; no move
+// stands for the first picture itself.
+struct TShift {
+  int64_t Dx = 0, Dy = 0;
+};
+
 // The part of a rectangle of the first picture that lies inside it and, moved to
 // each further picture's point, inside that picture too.
 struct TClip {
@@ -34,16 +40,28 @@
       : X0(std::max<int64_t>(r.Left, 0)), Y0(std::max<int64_t>(r.Top, 0)),
         X1(std::min<int64_t>(r.Right, w)), Y1(std::min<int64_t>(r.Bottom, h)) {}
 
-  // The picture (w x h) gets pixel (x + dx, y + dy) for pixel (x, y) of the first.
-  void Limit(int64_t dx, int64_t dy, int32_t w, int32_t h) {
+  // Cuts to a further picture (w x h) that has the top-left corner of r, uncut, at the point at.
+  // Returns the move: the picture gets pixel (x + dx, y + dy) for pixel (x, y) of the first.
+  TShift Limit(const TRect& r, TPoint at, int32_t w, int32_t h) {
+    // r.Left = 10 with at.X = 0 gives dx = -10.
+    const int64_t dx = int64_t(at.X) - r.Left, dy = int64_t(at.Y) - r.Top;
     // Pixel x lands at x + dx, which must satisfy 0 <= x + dx < w, hence X0 >= -dx and X1 <= w -
     // dx; dx = -5 raises X0 to at least 5.
     X0 = std::max(X0, -dx);
     Y0 = std::max(Y0, -dy);
     X1 = std::min(X1, w - dx);
     Y1 = std::min(Y1, h - dy);
+    return {dx, dy};
   }
   bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+  // For a clip that is not empty: at most the first picture's width, so it fits int32.
+  int32_t Width() const { return int32_t(X1 - X0); }
+  // Where the clip's row y (counted in the first picture) starts in the picture v, which has the
+  // given bytes per pixel and lies at the move s.
+  template <class TView>
+  auto RowIn(const TView& v, int bytes, int64_t y, TShift s = {}) const {
+    return v.Bits + (y + s.Dy) * v.Stride + bytes * (X0 + s.Dx);
+  }
 };
 
 bool Usable(const uint8_t* bits, int32_t w, int32_t h) {
@@ -153,21 +171,16 @@
       !Usable(d.Bits, d.Width, d.Height))
     return;
   TClip c(rect, a.Width, a.Height);
-  // Pixel (x, y) of a maps to (x + bdx, y + bdy) in b; rect.Left = 10 with bAt.X = 0 gives bdx =
-  // -10.
-  const int64_t bdx = int64_t(bAt.X) - rect.Left, bdy = int64_t(bAt.Y) - rect.Top;
-  const int64_t ddx = int64_t(dAt.X) - rect.Left, ddy = int64_t(dAt.Y) - rect.Top;
-  c.Limit(bdx, bdy, b.Width, b.Height);
-  c.Limit(ddx, ddy, d.Width, d.Height);
+  const TShift toB = c.Limit(rect, bAt, b.Width, b.Height);
+  const TShift toD = c.Limit(rect, dAt, d.Width, d.Height);
   if (c.Empty())
     return;
   const TLerpTable t = BuildLerpTable(f);
-  // The clipped width is at most a.Width, so it fits int32.
-  const int32_t w = int32_t(c.X1 - c.X0);
+  const int32_t w = c.Width();
   for (int64_t y = c.Y0; y < c.Y1; ++y) {
-    const uint8_t* pa = a.Bits + y * a.Stride + 3 * c.X0;
-    const uint8_t* pb = b.Bits + (y + bdy) * b.Stride + 3 * (c.X0 + bdx);
-    uint8_t* pd = d.Bits + (y + ddy) * d.Stride + 3 * (c.X0 + ddx);
+    const uint8_t* pa = c.RowIn(a, 3, y);
+    const uint8_t* pb = c.RowIn(b, 3, y, toB);
+    uint8_t* pd = c.RowIn(d, 3, y, toD);
     LerpRow24(pa, pb, pd, w, t);
   }
 }
@@ -177,16 +190,14 @@
   if (!Usable(src.Bits, src.Width, src.Height) || !Usable(dst.Bits, dst.Width, dst.Height))
     return;
   TClip c(rect, src.Width, src.Height);
-  const int64_t dx = int64_t(dstAt.X) - rect.Left, dy = int64_t(dstAt.Y) - rect.Top;
-  c.Limit(dx, dy, dst.Width, dst.Height);
+  const TShift toDst = c.Limit(rect, dstAt, dst.Width, dst.Height);
   if (c.Empty())
     return;
-  const int32_t w = int32_t(c.X1 - c.X0);
+  const int32_t w = c.Width();
   for (int64_t y = c.Y0; y < c.Y1; ++y) {
-    // The source holds four bytes per pixel and the destination three, hence 4 * c.X0 against 3 *
-    // (c.X0 + dx).
-    const auto* ps = reinterpret_cast<const uint32_t*>(src.Bits + y * src.Stride + 4 * c.X0);
-    uint8_t* pd = dst.Bits + (y + dy) * dst.Stride + 3 * (c.X0 + dx);
+    // The source holds four bytes per pixel and the destination three.
+    const auto* ps = reinterpret_cast<const uint32_t*>(c.RowIn(src, 4, y));
+    uint8_t* pd = c.RowIn(dst, 3, y, toDst);
     PremulOverRow24(ps, pd, w);
   }
 }
@@ -196,8 +207,7 @@
   if (!Usable(src.Bits, src.Width, src.Height) || !Usable(dst.Bits, dst.Width, dst.Height))
     return;
   TClip c(rect, src.Width, src.Height);
-  const int64_t dx = int64_t(dstAt.X) - rect.Left, dy = int64_t(dstAt.Y) - rect.Top;
-  c.Limit(dx, dy, dst.Width, dst.Height);
+  const TShift toDst = c.Limit(rect, dstAt, dst.Width, dst.Height);
   if (c.Empty())
     return;
   // A short (or missing) colour table reads as black beyond its end.
@@ -206,10 +216,10 @@
   // does nothing.
   const int32_t n = src.ColorTable ? std::clamp(src.ColorCount, 0, 256) : 0;
   std::copy(src.ColorTable, src.ColorTable + n, table);
-  const int32_t w = int32_t(c.X1 - c.X0);
+  const int32_t w = c.Width();
   for (int64_t y = c.Y0; y < c.Y1; ++y) {
-    const uint8_t* ps = src.Bits + y * src.Stride + c.X0;
-    uint8_t* pd = dst.Bits + (y + dy) * dst.Stride + 3 * (c.X0 + dx);
+    const uint8_t* ps = c.RowIn(src, 1, y);
+    uint8_t* pd = c.RowIn(dst, 3, y, toDst);
     // The local 256-entry table keeps every index 0..255 inside memory, whatever the source
     // table's length.
     PaletteRow8To24(ps, pd, w, src.TransparentIndex, table);
